The family picker test only exercises kdFamilia with KeyEnterChangeFocus and KeyUpChangeFocus at their defaults. Cover a host that turns either one off: the focus should stay in the picker, and the leaving Enter should still reach the host, because such hosts move the focus themselves.

A Picker row describes presets, keys, the boxes and labels shown, the lookups, the number of Enters and the final focus. It has no field for how the host configures the control. The test body creates the kdFamilia, gives it a company and connects KeyPress without touching KeyEnterChangeFocus or KeyUpChangeFocus. Both are True by default, so every row runs with Enter and Up allowed to leave the picker. If the picker ignored a False value, no row here would notice.

I add a trailing flags field to Picker with an empty default, in the same letter style that the Clerk rows use, so the present rows compile and mean what they mean now. E turns KeyEnterChangeFocus off and U turns KeyUpChangeFocus off. I call each setter only when its letter is present, rather than always passing the negated test. Assigning True in every other row would hide a wrong default, which those rows currently catch. A separate test slot would have to repeat the window, the mapper and the key loop, so rows in the same table are cheaper.

With no preset and a single Enter, a default picker counts one Enter and puts the focus on "after". With E the count is still 1, because KeyPress carries the leaving Enter whatever the property says, but the focus must be "1". With 6 preset and the keys "⏎0↑↑", the first Up returns from level 2 to level 1 and the second one would normally reach "before". With U the focus must end at "1", and the boxes still read "6|REGALO||||".

Two boundaries also need pinning. E must not stop Enter from moving between levels, so one row goes through 6, 62 and 621, expects all three lookups and ends on "3" with one Enter counted. The two properties must also be independent, so Up still leaves with E and Enter still leaves with U. These expectations follow from the documented behaviour of kdFamilia, so the control itself should need no change.

@@ -111,12 +111,13 @@
 // The family picker: levels preset ("6,62"), keys typed from level 1 (digits, ⏎ Enter, ↑ Up,
 // § F3 choosing the first family listed), then the boxes and labels, the lookups run after the
 // presets, how many Enters reached the host and where the focus is (1-3 a level, "after",
-// "before").
+// "before"). Flags, what the host turns off: E KeyEnterChangeFocus, U KeyUpChangeFocus.
 struct Picker
 {
     QString presets, keys, shown; // presets and keys typed; the boxes and labels after
     QStringList lookups;
     int enters; QString focus;
+    QString flags = {};
 };
 
 QString family(int nivel, int padre, int codigo)
@@ -248,6 +249,15 @@
             << Picker{"6", "⏎§", "6|REGALO|62|DECORACIÓN||",
                       {family(1, 0, 6), "SELECT Codigo, Descripcion FROM Familias WHERE Cod_Empresa =1 AND Nivel =2 AND Cod_Padre =6 AND "
                        "Descripcion LIKE '%' ORDER BY Descripcion"}, 0, "2"};
+        // A host that moves the focus itself: the picker keeps it, and the Enter still arrives.
+        QTest::newRow("Enter off, empty level 1: only the host hears it") << Picker{"", "⏎", "|||||", {}, 1, "1", "E"};
+        QTest::newRow("Enter off: on through the levels, not out of the last")
+            << Picker{"", "6⏎62⏎621⏎", "6|REGALO|62|DECORACIÓN|621|FIGURAS",
+                      {family(1, 0, 6), family(2, 6, 62), family(3, 62, 621)}, 1, "3", "E"};
+        QTest::newRow("Enter off: Up still leaves") << Picker{"", "↑", "|||||", {}, 0, "before", "E"};
+        QTest::newRow("Up off: back a level, not out of the first")
+            << Picker{"6", "⏎0↑↑", "6|REGALO||||", {family(1, 0, 6)}, 0, "1", "U"};
+        QTest::newRow("Up off: Enter still leaves") << Picker{"", "⏎", "|||||", {}, 1, "after", "U"};
     }
     void whatTheClerkDoesInTheFamilyPicker()
     {
@@ -259,6 +269,10 @@
         auto *picker = new kdFamilia;
         Testing::stack(window, {before, picker, after});
         picker->setCEmpresa(db.empresa(1));
+        if (p.flags.contains(u'E')) // else the defaults, which the other rows check
+            picker->setKeyEnterChangeFocus(false);
+        if (p.flags.contains(u'U'))
+            picker->setKeyUpChangeFocus(false);
         int enters = 0;
         connect(picker, &kdFamilia::KeyPress, picker, [&](qint16 &k) { enters += k == 13; });
         QStandardItemModel bound(1, 1); // a host form's mapper commits level 1 as the focus leaves the picker
